Rework how the gun handles its facing side. The facts about a side are spread out today: the picture's mirroring sits in the state entry functions, the rotation centre in the per-frame update, and the sign of the aim in the aim function. Changing one and missing another leaves the gun pointing wrongly. The update also mixes posing, animation choice and its own copy of the pause handling that the play classes share. Keep what belongs to a side together and make the update read as a short sequence of steps. The gun's behaviour on screen must stay as it is.

The gun has two sides, and four things depend on which one it faces: the value of `facingLeft`, the horizontal flip of the picture, the x of the rotation centre, and the sign of the aim. Today these live in three kinds of place. `EnterLeft` and `EnterRight` set the flip and the flag, `Update` chooses between 15 and -15 for the centre, and `GunAim` negates the vector when its `facingLeft` argument is true. The values only make sense as a set, but nothing in the code says so.

That is the main weakness. Someone who replaces the gun's picture and needs another centre finds `centreX` in `Update`, but gets no hint that the flip and the aim sign must agree with it. If only one of them changes, the gun still compiles and still moves. It just rotates about the wrong point or points away from the cursor on one side, which is easy to miss when testing on the other side.

`Update` has a second problem: it does too much in one body. It decides whether the gun is active, runs the flip machine, places and turns the sprite, runs the shoot machine, resets the picture for a dead player, and then handles pausing with a flag comparison and a `Play` call. The pause part needs two lines of comment to explain why the old flag is the right argument. `FollowPause` in the shared play rules is declared for exactly this job: it starts a sprite's animation on resuming, stops it on pausing, and remembers the flag in `lastPaused`.

I want one small record per side, holding the flag value, the flip, the centre's x and the aim sign, with one constant for left and one for right. `SideOf` picks the record from the flag. The entry functions apply a record, the posing step reads the centre from it, and `GunAim` reads the sign from it. A maintainer who changes a side then sees all four values next to each other.

I considered storing the current side in the gun itself, but that is worse here. `facingLeft` is among the saved fields of the gun, and `GcolorClass` reads it to call `GunAim` with the same side. A second member would repeat that state and would have to be kept in step when a game is loaded. Deriving the record from `facingLeft` whenever it is needed keeps the flag as the single source of truth and leaves the class declaration and the saved record alone. The helpers can therefore stay local to this source file.

Replacing the conditional negation in `GunAim` with a multiplication by the sign is numerically safe. Multiplying a float by 1 returns the same value, and multiplying by -1 only changes its sign bit, so a zero component becomes negative zero just as the unary minus makes it today. The multiplication also stays before `Normalize`, where the negation happens now. A caller of `GunAim` gets the same vector for the same cursor, height and side.

Take the case that the existing comment works through: a 1024x768 window, y 50, and the cursor at (612, 434). The offset is (100, 10). Facing right, the present code leaves it alone and normalizes it to about (0.995, 0.100). The new code multiplies it by 1 and gets the same. With the cursor at (412, 434) and the gun facing left, the offset is (-100, 10). The present code negates it to (100, -10) and normalizes to about (0.995, -0.100), and a factor of -1 gives the same result. The centre for that second case is (15, 10) both before and after.

The order of the steps in `Update` matters, and I keep it. The flip machine has to run before the pose, because it may change `facingLeft`, and the pose must use the side of this frame rather than that of the last one. Within the pose, the position comes before the aim, since `GunAim` takes the gun's own height after it has moved to the player. The shoot machine runs last, as it does now. I also keep the two separate position setters, although a single call would do, because reducing engine updates is a different concern.

Pausing is where I rely on code outside this class. Suppose `lastPaused` is 0 and the game pauses. The present code sees the flags differ, calls `Play(false)` and stores 1. On resuming it calls `Play(true)` and stores 0. While the state is unchanged it does nothing. The declaration of `FollowPause` promises the same start, stop and remembered flag, but its body still has to be checked for the case where the flag has not changed, because a repeated `Play` could disturb an animation that is running.

Some cases around the update must survive the restructuring. A gun without an engine sprite returns before anything else. If no player is found, the gun is neither moved nor turned, but the pause step still runs. For a dead player neither machine advances and the hold picture is shown. While the game is paused, both machines stand still. I turn the test on `dead` around so that the short case comes first, which does not alter which branch runs.

The animation indices 0 and 1 get names as well, because index 0 is used both in `EnterHold` and for the dead player, and a bare number does not show that the two mean the same picture. The `false` restart argument stays. In `EnterShoot` the request is still cleared on entry, so a shot asked for while the shooting picture is up still starts another one later.

Tests should pin the side as a set. With the cursor right of the centre, one update should leave `facingLeft` at 0, the flip on and the centre at (-15, 10). With the cursor on the left, it should give 1, no flip and (15, 10). `GunAim` deserves the two worked inputs above, one per side. A last test should pause and resume the game and check that the animation stops and plays again, that `lastPaused` follows, and that a dead player leaves the gun on animation 0.

@@ -13,6 +13,46 @@
 namespace Brenlow {
 
 HVX_REGISTER_CLASS(GunClass, "GunClass")
+
+namespace {
+
+// The gun's animations, by their index in the sprite.
+constexpr std::uint32_t kHoldAnimation = 0;
+constexpr std::uint32_t kShootAnimation = 1;
+
+// Everything that differs between the two sides the gun can face. The values of one side belong
+// together: a new picture or centre usually needs all of them looked at.
+struct GunSide {
+  std::int32_t facingLeft;  // what GunClass::facingLeft holds on this side
+  bool flipHorizontal;
+  float centreX;
+  float aimSign;  // -1 turns the aim around, 1 keeps it
+};
+
+constexpr GunSide kLeftSide{1, false, 15.0f, -1.0f};
+constexpr GunSide kRightSide{0, true, -15.0f, 1.0f};
+// The centre's height is the same on both sides.
+constexpr float kCentreY = 10.0f;
+
+const GunSide& SideOf(bool facingLeft) { return facingLeft ? kLeftSide : kRightSide; }
+
+void TurnToSide(GunClass& gun, const GunSide& side) {
+  gun.SetFlipHorizontal(side.flipHorizontal);
+  gun.facingLeft = side.facingLeft;
+}
+
+// Puts the gun on the player and points it at the cursor, for the side it faces now.
+void PoseOnPlayer(GunClass& gun, const PlayerClass& player) {
+  const bool facingLeft = gun.facingLeft != 0;
+  gun.SetPositionX(player.GetPositionX());
+  gun.SetPositionY(player.GetPositionY());
+  // The aim starts from the gun's own height, so the position has to be set first.
+  const Math::Vector2D aim = GunAim(gun.GetPositionY(), facingLeft);
+  gun.SetDirection(aim.x, aim.y);
+  gun.SetCenter(SideOf(facingLeft).centreX, kCentreY);
+}
+
+}  // namespace
 
 Core::SmartPtr<GunClass::Machine> CreateGunFlipMachine(GunClass* owner) {
   // Each state is paired with the test that leaves it, so LEFT ends once the cursor is right of
@@ -35,7 +75,7 @@
   // with y 50, a cursor at (612, 434) gives (100, 434 - 384 - 50 + 10) = (100, 10).
   Math::Vector2D aim(static_cast<float>(cx - ScreenWidth() / 2),
                      static_cast<float>((cy - ScreenHeight() / 2) - gy + 10));
-  if (facingLeft) aim = Math::Vector2D(-aim.x, -aim.y);
+  aim *= SideOf(facingLeft).aimSign;
   aim.Normalize();
   return aim;
 }
@@ -45,55 +85,41 @@
 void GunClass::Update(float dt) {
   // A gun made by class name has no picture to turn or animate.
   if (!GetEngineSprite()) return;
-  const bool paused = IsGamePaused();
   PlayerClass* player = FindObject<PlayerClass>("player");
-  if (!paused && player) {
-    if (!player->dead) {
+  if (player && !IsGamePaused()) {
+    if (player->dead) {
+      SetCurrentAnimationIndex(kHoldAnimation, false);
+    } else {
       // Must run before the pose is set, since facingLeft picks both the centre and the sign of
       // the aim.
       flipMachine->Update(dt);
-      const float centreX = facingLeft ? 15.0f : -15.0f;
-      SetPositionX(player->GetPositionX());
-      SetPositionY(player->GetPositionY());
-      const Math::Vector2D aim = GunAim(GetPositionY(), facingLeft != 0);
-      SetDirection(aim.x, aim.y);
-      SetCenter(centreX, 10.0f);
+      PoseOnPlayer(*this, *player);
       shootMachine->Update(dt);
-    } else {
-      SetCurrentAnimationIndex(0, false);
     }
   }
-  const std::int32_t flag = paused ? 1 : 0;
-  if (lastPaused != flag) {
-    // Runs only when the pause state changes: the old flag is 1 on resuming, which plays, and 0 on
-    // pausing, which stops.
-    Play(lastPaused != 0);
-    lastPaused = flag;
-  }
+  FollowPause(*this, lastPaused);
 }
 
 void GunClass::EnterLeft(float dt) {
   (void)dt;
-  SetFlipHorizontal(false);
-  facingLeft = 1;
+  TurnToSide(*this, kLeftSide);
 }
 
 void GunClass::EnterRight(float dt) {
   (void)dt;
-  SetFlipHorizontal(true);
-  facingLeft = 0;
+  TurnToSide(*this, kRightSide);
 }
 
 void GunClass::EnterShoot(float dt) {
   (void)dt;
-  SetCurrentAnimationIndex(1, false);
+  SetCurrentAnimationIndex(kShootAnimation, false);
   // Cleared on entry, so a request raised during SHOOT survives and starts another one from HOLD.
   shootRequest = 0;
 }
 
 void GunClass::EnterHold(float dt) {
   (void)dt;
-  SetCurrentAnimationIndex(0, false);
+  SetCurrentAnimationIndex(kHoldAnimation, false);
 }
 
 bool GunClass::IsCursorLeftOfCentre(float) { return CursorLeftOfCentre(); }
